A route loaded from the route storage can contain parts of another route. After a route without a departure point is saved, loading it brings back the departure point stored earlier. After a shorter route is saved over a longer one, its last point can pick up a leftover section word, and words the loading object already held survive too. When a stored field cannot be read, the load uses the value from the previous record or from the route held before. A loaded route should carry its own stored values, with empty or default ones where it has none. Existing return codes should stay.

I start with the departure point, because its failure needs no read error. SaveToStore looks it up with GetPointByKind, writes its aux and state by key, and calls StorePoint only when found is UIC_PT_OK. If the list has no departure point, the keyed record therefore keeps the kind, positions, entry and texts of whichever route was saved there before. LoadFromStore does not ask whether a departure point was saved. It loads the keyed record and adds it as UIC_PT_KIND_DEPARTURE.

Take a first route whose departure point has longitude 500 and latitude 700, and a second route that has no departure point. Under the present lines, saving the second route leaves the pair 500, 700 in the keyed record, and the next load adds a departure point at that position. Under the new lines, the second save writes a freshly constructed point there. The next load still adds a departure point, but it is an empty one and takes nothing from the first route.

I considered solving this in the load by skipping the departure point when none was saved. The stored state would be the natural sign, but PDM_If offers no getter by key for that field, only the setter. Guessing from a zero position would give a meaning to data that the storage does not define. Writing an empty point in the save uses the same StorePoint call and the same fields, so the stored layout does not change. A leftover that is already in the storage goes away with the next save.

The second problem is in the section words. The load loop reads a word for each record i below UIC_PT_SECTION_WORDS, the last record included. However, n points have only n - 1 sections, so the last record has no word of its own, and the save probably writes none for it. Whatever the storage holds at that position then comes from a longer route. The loop also assigns only positions that belong to a record, so later elements of sectionWords_ keep what the object held before the load.

For example, a five-point route fills word positions 0 to 3, say with 0x1201, and a three-point route then replaces positions 0 and 1. Loading the three points today runs i through 2, 1 and 0, and i = 2 puts the old 0x1201 into sectionWords_[2]. If the loading object held the five-point route itself, sectionWords_[3] also stays 0x1201. With the condition i + 1 < n, the case i = 2 fails because 3 is not below 3. Both elements are then 0, since the array is zeroed before the loop.

Zero is the right filler here, because a zero section word already means the default condition in this class. Callers read these words through GetSectionWordCondition, so a stale word would reach them as a real search condition. I prefer the bound in the load to extra zero words in the save. The bound also gives a correct result for route settings that are already stored, and it leaves the storage contents as they are.

The third problem is the sharing of variables inside the load. One point p, one aux and one state serve every record, and LoadPoint leaves a field of p alone when its getter fails. An unreadable field in record 1 therefore takes the value that was read for record 2, because the loop runs downwards. The results of GetStgPointWord16 and GetStgPointWord8 are not tested either, so a failed read hands the neighbour's aux or state to this point.

The departure point suffers most from this sharing, because it is loaded right after record 0, which is the start point. If its keyed record cannot be read at all, p still holds the start, and the list gets a departure point that is a copy of the start point. IsStartAtDeparture would then probably answer true for a route where nothing says so. A separate departure variable makes that case an empty point instead.

I construct a new UIC_PT_PathPoint for each record and do not call Clear on the shared one. A new object gives every record the state that the first record gets today, so I need not check whether Clear leaves exactly the same values as the constructor. The cost is one more construction per record, for at most eight records. LoadPoint itself keeps its behaviour, and its comment now says that the caller has to pass an empty point.

For aux and state I remember whether each read succeeded and call the setters only in that case. The departure point's aux is already handled that way, so the loop now follows the same rule. Writing 0 after a failed read would be worse for the state, because 0 is UIC_PT_STATE_NONE. The value that AddPoint gives a new point is probably the active state, which is a more sensible fallback. When both reads succeed, the same setters run in the same order as before.

The flags, the stored word and the two stored halves have the same weakness on a smaller scale. Their getters write straight into the members, so a failed read keeps the value of the route that the object held before. I set them to 0 together with the section words, just before the reads. This happens after the check for the destination list, so a load refused with UIC_PT_ERR_BAD still changes none of these members. SaveToStore still answers with found, so a route without a departure point gives the same status as today.

A test should save a route with a departure point, then one without, load the result and check that the earlier position does not come back. A second test should save five points and then three, and load them into an object that already holds the five-point words. It should expect 0 from position 2 onwards and the saved words at positions 0 and 1. An ordinary round trip should still return the same points, states, aux values and conditions. Failed reads are harder to provoke, so those cases probably need a storage prepared for the purpose.

@@ -4,8 +4,9 @@
  * before points can be set or built. For a request, BuildRequestPoints comes first, since
  * BuildSectionWords and ApplySectionCondition depend on the point count it leaves behind.
  * SaveToStore and LoadFromStore carry the same state to and from the route storage, point by
- * point. The remaining methods derive distances, margins and bounding rectangles from this state
- * and from the position and guidance services.
+ * point; a stored field that the route does not fill loads as empty or default, not as the value
+ * of an earlier route. The remaining methods derive distances, margins and bounding rectangles
+ * from this state and from the position and guidance services.
  */
 #include "navcontrol/uic_pt_route_base.h"
 
@@ -410,7 +411,14 @@
   const uint32_t found = destList_->GetPointByKind(UIC_PT_KIND_DEPARTURE, &p);
   pdm->SetStgPointWord16ByKey(kDepartureKey, destList_->GetAuxByKind(UIC_PT_KIND_DEPARTURE));
   pdm->SetStgPointWord8ByKey(kDepartureKey, destList_->GetStateByKind(UIC_PT_KIND_DEPARTURE));
-  if (found == UIC_PT_OK) StorePoint(true, kDepartureKey, p);
+  if (found == UIC_PT_OK) {
+    StorePoint(true, kDepartureKey, p);
+  } else {
+    // LoadFromStore adds whatever this record holds, so an empty point has to replace the departure
+    // point of a route saved earlier.
+    UIC_PT_PathPoint empty;
+    StorePoint(true, kDepartureKey, empty);
+  }
   pdm->SetStgHalf72(condition_.Encode());
   pdm->SetStgHalf74(savedCondition_.Encode());
   return found;
@@ -444,7 +452,8 @@
 #undef UIC_PT_SET
 }
 
-// A field whose read fails keeps the value p had before the call.
+// A field whose read fails keeps the value p had before the call. The caller therefore passes an
+// empty point, or a field of another record would pass for one of this record.
 void UIC_PT_RouteBase::LoadPoint(bool byKey, uint16_t at, UIC_PT_PathPointBase* p) const {
   PDM_If* pdm = RouteData();
   if (pdm == nullptr) return;
@@ -480,6 +489,12 @@
     return UIC_PT_OK;
   }
   if (destList_ == nullptr && CreateDestList() == nullptr) return UIC_PT_ERR_BAD;
+  // Zeroed first, so that nothing of the route held before survives: a failed read leaves 0, and a
+  // section without a stored word gets the word 0, which means the default condition.
+  flags_ = 0;
+  storedWord_ = 0;
+  storedHalfA_ = storedHalfB_ = 0;
+  std::memset(sectionWords_, 0, sizeof sectionWords_);
   pdm->GetStgWord56(&flags_);
   pdm->GetStgWord60(&storedWord_);
   pdm->GetStgHalf66(&storedHalfA_);
@@ -489,17 +504,22 @@
   pdm->GetStgHalf70(&stored);
   // The count comes from the file: never more than the eight point records.
   const uint16_t n = std::min<uint16_t>(stored, UIC_PT_STORED_POINTS);
-  // One point serves every record, as one aux and one state do.
-  UIC_PT_PathPoint p;
-  uint32_t aux = 0, state = 0;
   // Runs from the last record to the first, since UIC_PT_KIND_VIA_FIRST puts each point ahead of
   // those added before it: via records 3, 2, 1 end up in the order 1, 2, 3.
   for (uint16_t i = n; i-- > 0;) {
-    uint16_t word = 0;
-    if (i < UIC_PT_SECTION_WORDS && pdm->GetStgRouteHalf76(i, &word) == 0) sectionWords_[i] = word;
+    // The last point starts no section and SaveToStore writes no word for it, so a word found there
+    // belongs to a longer route saved earlier.
+    if (i + 1 < n && i < UIC_PT_SECTION_WORDS) {
+      uint16_t word = 0;
+      if (pdm->GetStgRouteHalf76(i, &word) == 0) sectionWords_[i] = word;
+    }
+    // Each record has its own point, aux and state, so that a failed read cannot pick up the value
+    // of the record loaded before it.
+    UIC_PT_PathPoint p;
     LoadPoint(false, i, &p);
-    pdm->GetStgPointWord16(i, &aux);
-    pdm->GetStgPointWord8(i, &state);
+    uint32_t aux = 0, state = 0;
+    const bool hasAux = pdm->GetStgPointWord16(i, &aux) == 0;
+    const bool hasState = pdm->GetStgPointWord8(i, &state) == 0;
     uint32_t addKind = UIC_PT_KIND_VIA_FIRST, stateKind = 0;
     bool byPosition = false;
     // Record 0 is the start point, whatever kind its record names.
@@ -520,18 +540,23 @@
     // If the list refuses the point, its state and aux are dropped too, or they would land on some
     // other point.
     if (destList_->AddPoint(addKind, p) != UIC_PT_OK) continue;
+    // A state or aux that could not be read stays as AddPoint left it.
     if (byPosition) {
-      destList_->SetStateAt(1, state);
-      destList_->SetAuxAt(1, aux);
+      if (hasState) destList_->SetStateAt(1, state);
+      if (hasAux) destList_->SetAuxAt(1, aux);
     } else {
-      destList_->SetStateByKind(stateKind, state);
-      destList_->SetAuxByKind(stateKind, aux);
+      if (hasState) destList_->SetStateByKind(stateKind, state);
+      if (hasAux) destList_->SetAuxByKind(stateKind, aux);
     }
   }
-  LoadPoint(true, kDepartureKey, &p);
-  if (destList_->AddPoint(UIC_PT_KIND_DEPARTURE, p) == UIC_PT_OK &&
-      pdm->GetStgPointWord16ByKey(kDepartureKey, &aux) == 0)
-    destList_->SetAuxByKind(UIC_PT_KIND_DEPARTURE, aux);
+  // Also a point of its own: with the one of record 0, an unreadable departure record would turn
+  // into a copy of the start point.
+  UIC_PT_PathPoint departure;
+  LoadPoint(true, kDepartureKey, &departure);
+  uint32_t departureAux = 0;
+  if (destList_->AddPoint(UIC_PT_KIND_DEPARTURE, departure) == UIC_PT_OK &&
+      pdm->GetStgPointWord16ByKey(kDepartureKey, &departureAux) == 0)
+    destList_->SetAuxByKind(UIC_PT_KIND_DEPARTURE, departureAux);
   passedCount_ = 0;
   if (keepPassed == 0) {
     uint16_t passed = 0;
